Settings files saved by Windows editors often begin with a Unicode byte order mark, in UTF-8 or in UTF-16 of either byte order. The program cannot read the settings in such a file, and saving appends single-byte text to a UTF-16 one, which leaves it a mixture.

Loading should understand these three forms and give names and values as UTF-8. Saving over such a file should keep its encoding and mark. If a value cannot be expressed in UTF-16, the file should become UTF-8 with a mark instead, so nothing is lost. Files without a mark, and newly created ones, should be handled as now.

Loading passes whatever ReadSettingsBytes returns straight into a std::istringstream and splits it with std::getline. Nothing between the two looks at how the characters are encoded. That is fine for plain ASCII or UTF-8, which is what the program itself produces. It is wrong for a file that an editor on Windows has saved with a byte order mark, and the CR handling at the top of the loop shows that Windows files are expected here.

The mildest case is UTF-8 with a mark. For a file holding the bytes EF BB BF followed by "[Form1]", the first raw line starts with EF instead of the bracket. The section test further down probably looks for the bracket at the front of the line, so the section is not recognised and lookups such as Get("Form1", "A") find nothing. The user sees defaults although the file looks correct in the editor.

UTF-16 is worse. Take a little-endian file with "[Form1]", "A=1" and CR LF line ends. Its bytes are FF FE 5B 00 46 00 and so on, and a line end is 0D 00 0A 00. std::getline cuts at the 0A byte, so the next raw line starts with the stray 00 and every letter has a zero byte beside it. The CR test fails too, because the last byte of each raw line is 00 and not the carriage return.

Saving then does real harm. Both write paths hand `out` to WriteAll unchanged, so any key that was set goes in as single bytes among two-byte characters. The result is a mixture that no editor displays properly. The form does load, set and save on env_.settingsPath, so an ordinary session is probably enough to cause this.

I want the parser to keep working on one internal form, UTF-8, and to convert only at the edges. Decoded sits between ReadSettingsBytes and the stream, and Encoded sits between the assembled text and the two WriteAll calls. Teaching the line splitting and trimming about two-byte characters would spread the problem over the whole parser, whereas converting at the edges leaves it untouched.

The next question is how saving learns which encoding to use. A member filled in by loading would be the obvious answer, but it would need a change to the class declaration. It would also answer a slightly different question, because Save takes a path of its own. Save already looks at the existing target and carries its owner and mode over to the replacement, so I treat the encoding in the same way: it is a property of the file being replaced. Save reads the first three bytes of the target, which is the length of the longest mark, and EncodingOf decides from those.

The consequence is that text loaded from a UTF-16 file and saved to a path where no file exists comes out as unmarked UTF-8. I think that is right, since a new file has no previous encoding to respect. ReadSettingsBytes returns an empty string when the open fails, and EncodingOf maps an empty string to Encoding::Plain, so this case needs no branch of its own.

For those three bytes I give ReadSettingsBytes a second parameter, `atMost`, that defaults to kLargestSettingsFile. The loop condition and the std::min call use it in place of the constant, so loading reads exactly as much as before. The limit counts bytes of the file, so a UTF-16 file reaches it with half as many ASCII characters, which is still a great deal for settings.

The order inside Save matters. The fallback for a folder that cannot be written opens the target with O_TRUNC, and after that the mark is gone. I therefore compute `bytes` before the temporary file is even named, right after the check that the target is a regular file. Both the direct write and the temporary write then use the same `bytes`.

Surrogates need care in both directions. A pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and Encoded splits it back into the same two units. A surrogate without its partner is not a valid character, yet a damaged file can contain one. I let it pass as a three-byte sequence and accept that sequence again when encoding, so an unrelated comment with such a unit survives a rewrite. The one thing I do drop is an odd last byte in a UTF-16 file, because it is only half a unit.

The opposite difficulty is a value that is not valid UTF-8. File names on Linux may contain any bytes, so a stored path could hold a lone E9. No UTF-16 text can express that. Replacing the byte would silently change the setting, and refusing to save would lose every other one. NextCharacter reports the malformed sequence, and Encoded then writes the whole text as UTF-8 with a mark, in which the byte stands as it is. The next load strips the mark and returns the same value.

With the example file, Decoded now gives "[Form1]\r\nA=1\r\n", so std::getline yields "[Form1]\r" and "A=1\r", and the CR test succeeds on both. Get("Form1", "A") should then return "1". After setting A to "3" and saving, the target again starts with FF FE, and the digit is stored as 33 00. For the UTF-8 file, loading drops EF BB BF and saving puts it back in front.

Files without a mark follow the old route byte for byte: Decoded returns a copy starting at offset zero, and Encoded puts an empty mark before the text. I do not try to guess UTF-16 from zero bytes in an unmarked file. A wrong guess would rewrite a file that works today, and the mark is what those editors write.

Tests should load the same small file in all three marked forms and expect equal values, then change one key, save, and compare the exact bytes. A case with a character above U+FFFF and one with a lone surrogate in a comment pin down the conversion. Another should store the value "\xE9" over a UTF-16 file and expect a file starting with EF BB BF that gives the value back. A last one should save to a path with no file and find no mark there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "common/StagedFile.h"
 
@@ -31,6 +32,32 @@
 // Names compare in any letter case (ASCII, as the settings' own names are).
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How a settings file's characters are stored. Editors on Windows begin a
+// file with a byte order mark that tells; without one the bytes are taken as
+// they are, which is also how the program writes a file of its own.
+enum class Encoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+constexpr size_t kLongestMark = 3;
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+// The encoding that the first bytes of a file announce.
+Encoding EncodingOf(const std::string& bytes) {
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.compare(0, mark.size(), mark) == 0) return e;
+    }
+    return Encoding::Plain;
 }
 
 // The file a settings path finally names: symbolic links are followed, so
@@ -56,6 +83,63 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 character at `at` into c and moves `at` past it; false when
+// the bytes there are not UTF-8. A lone surrogate passes: a damaged UTF-16
+// file may hold one, and it is to be written back as it was.
+bool NextCharacter(const std::string& text, size_t& at, char32_t& c) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF) return false;
+    at += length;
+    return true;
+}
+
+// The two bytes at `at` as one UTF-16 unit, and a unit as two bytes.
+char32_t UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? char32_t((second << 8) | first)
+                                         : char32_t((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -71,19 +155,18 @@
 
 namespace {
 
-// The settings file's bytes: at most kLargestSettingsFile of a regular file.
+// The settings file's first bytes: at most `atMost` of a regular file.
 // Anything else (a folder, a pipe, a device such as /dev/zero or
 // /dev/urandom behind a link) reads as no file at all, without waiting.
-std::string ReadSettingsBytes(const std::string& path) {
+std::string ReadSettingsBytes(const std::string& path, size_t atMost = kLargestSettingsFile) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     std::string bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[1 << 14];
-        while (bytes.size() < kLargestSettingsFile) {
-            const ssize_t n =
-                ::read(fd, buffer, std::min(sizeof buffer, kLargestSettingsFile - bytes.size()));
+        while (bytes.size() < atMost) {
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, atMost - bytes.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             bytes.append(buffer, size_t(n));
@@ -93,11 +176,50 @@
     return bytes;
 }
 
+// The text of a settings file without its mark, UTF-16 turned into UTF-8.
+// Half a unit at the end of a UTF-16 file is dropped.
+std::string Decoded(const std::string& bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    const size_t start = MarkOf(encoding).size();
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Marked) return bytes.substr(start);
+    std::string text;
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a settings file holding text, its mark first. Text that is
+// not UTF-8 (a file name may be any bytes) has no UTF-16 form: it is kept
+// whole as marked UTF-8 instead.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Marked) return bytes + text;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!NextCharacter(text, at, c)) return Encoded(text, Encoding::Utf8Marked);
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     IniFile ini;
-    std::istringstream in(ReadSettingsBytes(path));
+    std::istringstream in(Decoded(ReadSettingsBytes(path)));
     std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') {
@@ -142,6 +264,10 @@
     if (exists && !MayWrite(target.string(), st)) return false;
     // Nor is anything but a regular file replaced (a link to a device).
     if (exists && !S_ISREG(st.st_mode)) return false;
+    // A file that begins with a byte order mark keeps its encoding. Found
+    // out now, while the file still holds its old bytes.
+    const Encoding encoding = EncodingOf(ReadSettingsBytes(target.string(), kLongestMark));
+    const std::string bytes = Encoded(out, encoding);
     if (!exists && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     // Write beside the target and rename, so that a failed write never
@@ -160,10 +286,10 @@
         if (!exists) return false;
         const int direct = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (direct < 0) return false;
-        const bool ok = WriteAll(direct, out);
+        const bool ok = WriteAll(direct, bytes);
         return close(direct) == 0 && ok;
     }
-    bool ok = WriteAll(fd, out);
+    bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
         // The replacement keeps the file's owner where the user may give
         // it (the superuser editing another user's settings), and its mode.
